The search expression tests can pass even when one half of a two-part condition is handled wrongly. The case for a parameter of another kind puts two such parameters in one condition. The cases for a missing parameter leave its operator and value empty too. Untrimmed numeric values and repeated apostrophes are each tried in one half only. We want cases in which a foreign or missing parameter is the single fault, in either half, and cases covering the other half for those two value rules. A wrong search silently selects the wrong samples. The existing checks must stay.

The weakness is in the rows that expect an empty result. The row for a parameter of another kind asks for Fish with Percent Veg in the first condition and Mayflies in the second. The comment above it says that Percent Veg is not a Fish field, and Mayflies is probably not one either. Either half alone therefore justifies the empty string, and the row cannot tell whether buildSearchExpression checks both parameters or just one of them.

Suppose the function looked up only the first parameter and wrote the second half regardless. The present row still gives an empty string, because Percent Veg fails first, so the fault goes unnoticed. If the condition is Species = Bluegill OR Percent Veg > 1-20% on Fish, the same faulty function gets past the first half and returns some text beginning with species = 'Bluegill'. The expected value is QString(), so that row fails as it should. The mirrored condition, with Percent Veg first and Species second, catches a function that drops the bad half and keeps the good one.

The rows for a missing parameter have a similar problem. The one for the second parameter passes "" for the parameter, the operator and the value together, and the row where no parameter is picked does the same for a lone condition. A function that rejected an empty operator or value, but never examined the parameter, would satisfy both. With pH < 7 in the first half and an empty parameter followed by > and 30 in the second, the parameter is the sole fault. I want the same isolation for an empty first parameter beside a valid Temperature condition, and for a lone condition with < and 5 but no parameter.

Two value rules are also tried in one half only. The row for an untrimmed number uses Dissolved Oxygen in a single condition, so trimming in the second half would pass. With Temperature > and the value " 20 " in the second half, the expected text contains temp >  20  AND, with two spaces on each side of the number. A trimmed value would give temp > 20 AND with single spaces, and the comparison would fail.

Repeated apostrophes are the reverse case. The value 'a'b' is tried in the second condition, while the only first value with an apostrophe in the neighbouring row is Coon's Tail, which has just one. Code that doubled only the first apostrophe of the first value would still produce Coon''s Tail. Swapping the two Fish conditions puts 'a'b' in front and expects species = '''a''b''' AND count > 2 AND count <> -99, which reuses field names that the neighbouring row already expects.

I considered changing the inputs of the existing rows instead, but that would lose the case where both parameters are foreign and the case where a condition is entirely blank. Both are worth keeping, since a blank condition is probably what the query window holds before anything is picked. I do rename the row with two foreign parameters, because its present name speaks of one parameter and would be confusing beside rows that really have one. Splitting the table into separate test slots is also unnecessary, because each case still has the same three columns and the same comparison.

The expected results rest on the contract in the header of buildSearchExpression. It says that the result is empty when a parameter is not one of the kind's, that a numeric value is written as typed, and that any apostrophe inside a text value is doubled. None of these statements distinguishes the first condition from the second. The valid halves use display names that probably already appear with the same kind in other rows, so I should check stratum_c and temp against those when writing the expected text.

The opening comment should also state the principle, so that someone adding another rejection case keeps the other half valid. The helpers one and two already build every condition I need, so the change stays within the data rows and that comment. If one of the new rows fails, its name should say which half is at fault.

@@ -4,6 +4,9 @@
  * the first condition, and two adds a connector and a second condition. The data slot adds the
  * rows, and the test slot fetches each row and compares. runSearchExpressionTests runs a fresh
  * test object through QTest::qExec.
+ *
+ * For each fault that must give no search there are rows with the fault in one condition only and
+ * the other condition valid, so that neither condition can hide that the other is not checked.
  */
 #include "query_builder/search_expression.h"
 
@@ -67,6 +70,10 @@
         QTest::newRow("a numeric value is not trimmed")
             << SampleKind::Water << one("Dissolved Oxygen", "<", " 5 ", false)
             << "dis_oxygen <  5  AND dis_oxygen <> -99";
+        QTest::newRow("a numeric value of the second condition is not trimmed")
+            << SampleKind::Water
+            << two(one("Stratum", "=", "Isolated", true), "AND", "Temperature", ">", " 20 ", false)
+            << "stratum_c = 'Isolated' AND temp >  20  AND temp <> -99";
         QTest::newRow("a coded value with > compares text")
             << SampleKind::Invert << one("Percent Veg", ">", "1-20%", true) << "pct_veg > '1-20%'";
         QTest::newRow("both conditions may test one field")
@@ -80,6 +87,10 @@
         // Each apostrophe is doubled inside the outer pair, so Coon's becomes Coon''s.
         QTest::newRow("an apostrophe in a quoted value is doubled")
             << SampleKind::Veg << one("Species", "=", "Coon's Tail", true) << "species = 'Coon''s Tail'";
+        QTest::newRow("every apostrophe of a first quoted value is doubled")
+            << SampleKind::Fish
+            << two(one("Species", "=", "'a'b'", true), "AND", "Fish Count", ">", "2", false)
+            << "species = '''a''b''' AND count > 2 AND count <> -99";
         QTest::newRow("every apostrophe of a second quoted value is doubled")
             << SampleKind::Fish
             << two(one("Fish Count", ">", "2", false), "AND", "Species", "=", "'a'b'", true)
@@ -92,13 +103,31 @@
             << SampleKind::Water << leftOver << "ph < 7 AND ph <> -99";
         // Percent Veg is used with Invert above and is not a Fish field, so no partial expression
         // is given.
-        QTest::newRow("a parameter of another kind gives no search at all")
+        QTest::newRow("two parameters of another kind give no search at all")
             << SampleKind::Fish
             << two(one("Percent Veg", ">", "1-20%", true), "OR", "Mayflies", ">", "100", false) << QString();
+        // Species is a Fish field, so the other condition alone is at fault; the valid one must not
+        // be written by itself.
+        QTest::newRow("a first parameter of another kind discards a valid second condition")
+            << SampleKind::Fish
+            << two(one("Percent Veg", ">", "1-20%", true), "OR", "Species", "=", "Bluegill", true)
+            << QString();
+        QTest::newRow("a second parameter of another kind discards a valid first condition")
+            << SampleKind::Fish
+            << two(one("Species", "=", "Bluegill", true), "OR", "Percent Veg", ">", "1-20%", true)
+            << QString();
         // With the compound flag set, an empty second parameter empties the whole result, not just
         // its half.
         QTest::newRow("an empty second parameter gives no search at all")
             << SampleKind::Water << two(one("pH", "<", "7", false), "AND", "", "", "", false) << QString();
+        // Operator and value are filled in here, so only the missing parameter can empty the result.
+        QTest::newRow("an empty second parameter with operator and value discards a valid first condition")
+            << SampleKind::Water << two(one("pH", "<", "7", false), "AND", "", ">", "30", false) << QString();
+        QTest::newRow("an empty first parameter with operator and value discards a valid second condition")
+            << SampleKind::Water
+            << two(one("", "<", "7", false), "AND", "Temperature", ">", "20", false) << QString();
+        QTest::newRow("a single condition with operator and value but no parameter gives no search at all")
+            << SampleKind::Water << one("", "<", "5", false) << QString();
         QTest::newRow("no parameter picked gives no search at all")
             << SampleKind::Water << one("", "", "", false) << QString();
     }
